The tax period dialog tests can pass without proving that the middle number counts. The quarter indicator they open with names the same quarter as the opening date, so ignoring that number goes unnoticed. The choice sequence also ends on the year kind. The tests should detect an ignored or out-of-range quarter, open on a year indicator, and cover returning from the year kind to a decade and picking another month.

The opening test constructs every dialog with 14.08.2023, a date in the third quarter. Its one quarter indicator is КВ.03.2024, which also names the third quarter. If the constructor read the code and the year but dropped the number, the dialog would still show quarter 3 and the case would pass. The comment says that what the text states wins, yet for the quarter this data cannot tell the text's value from the date's.

I add КВ.01.2024 beside the existing case. With the number ignored, КВ.03.2024 still gives the expected 3, whereas КВ.01.2024 gives 3 where 1 is expected, so the fault shows. Moving the opening date to another quarter would also separate the two values, but it would change the expectations of the cases that fall back to the date. Keeping КВ.03.2024 costs nothing and drops no check.

Two more inputs belong in the same table. TaxPeriod documents that a number out of range is not taken, so КВ.05.2024 should select the quarter kind and the year 2024 while quarter 3 stays from the date. ГД.00.2022 has no month or quarter to offer, so month 8 and quarter 3 stay and only the kind and the year come from the text. The comment under the table currently speaks only of parts the text leaves out, so it has to mention parts out of range as well, and it should say why КВ.01 is there.

The other test has a similar gap at its end. It clicks the year kind, checks ГД.00.2025 and stops. Nothing after that shows that the 00 belongs to the year's text alone and has not replaced the month, or that the month list becomes usable again. I first check that both lists are disabled for the year kind, which follows from monthEnabled and quarterEnabled. Then I click the second decade and expect Д2.05.2025: May is the month the dialog probably still holds from its opening date, and 2025 is the year already in the result. Setting the month list to index 1 must then give Д2.02.2025, because combo indices count from zero. A dialog that did not pass the month on would stay at Д2.05.2025.

I read the result label after each step, since that is what the user sees, and finish with result(), since that is what the caller receives. I leave out any expectation that the quarter follows the chosen month: TaxPeriod keeps the two as separate values, and the existing Д2.05.2024 case already expects quarter 3 beside month 5. The dialog itself needs no change, because these expectations follow from the documented behaviour of TaxPeriod.

@@ -47,12 +47,17 @@
         int year;
     } cases[] = {
         {u"КВ.03.2024"_s, TaxPeriod::Kind::Quarter, 8, 3, 2024},
+        {u"КВ.01.2024"_s, TaxPeriod::Kind::Quarter, 8, 1, 2024},
+        {u"КВ.05.2024"_s, TaxPeriod::Kind::Quarter, 8, 3, 2024},
         {u"Д2.05.2024"_s, TaxPeriod::Kind::SecondDecade, 5, 3, 2024},
+        {u"ГД.00.2022"_s, TaxPeriod::Kind::Year, 8, 3, 2022},
         {QString(), TaxPeriod::Kind::FirstDecade, 8, 3, 2023},
     };
     // Every case opens on 14.08.2023: what the indicator text states wins, and each part it leaves
-    // out comes from that date, so month 8 and quarter 3 stay unless given, and an empty text
-    // opens on the first decade of August 2023.
+    // out or gives out of range comes from that date, so month 8 and quarter 3 stay unless a valid
+    // one is given, and an empty text opens on the first decade of August 2023.
+    // The date lies in quarter 3 itself, so only КВ.01 tells the text's quarter from the date's;
+    // there is no quarter 5, so КВ.05 keeps the date's.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TaxPeriodDialog dialog(QDate(2023, 8, 14), c.text, nullptr);
@@ -87,6 +92,21 @@
     QTest::mouseClick(kindChoice(dialog, TaxPeriod::Kind::Year), Qt::LeftButton);
     // The year kind writes 00 in the middle part.
     EXPECT_EQ(dialog.result(), u"ГД.00.2025"_s);
+    auto *month = child<QComboBox>(dialog, u"month"_s);
+    EXPECT_FALSE(month->isEnabled());
+    EXPECT_FALSE(child<QComboBox>(dialog, u"quarter"_s)->isEnabled());
+
+    // The 00 belongs to the year's text alone: back on a decade, the month is still May and can be
+    // changed again.
+    QTest::mouseClick(kindChoice(dialog, TaxPeriod::Kind::SecondDecade), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>(dialog, u"result"_s)->text(), u"Д2.05.2025"_s);
+    EXPECT_TRUE(month->isEnabled());
+    EXPECT_FALSE(child<QComboBox>(dialog, u"quarter"_s)->isEnabled());
+
+    // Index 1 is February.
+    month->setCurrentIndex(1);
+    EXPECT_EQ(child<QLabel>(dialog, u"result"_s)->text(), u"Д2.02.2025"_s);
+    EXPECT_EQ(dialog.result(), u"Д2.02.2025"_s);
 }
 
 class WorkingDateDialogTest : public ::testing::Test {
